The host error tests compare finished display and debug strings, plus one result code text. They never look at the payload fields of an error, never call `failure_text` directly, and never put an error into a `HostStatus`. Please cover these for RPC script, UTF-8 and window handle errors, for a description with and without a code, and for succeeding and failing statuses, so that a regression points at its cause.

The present checks look at errors from the outside. The loop over `cases` compares `error.display()` with a text, and `DebugFormNamesTheVariantAndPayload` compares two `debug()` strings and one `result_code_text` value. When such a comparison fails, it does not say whether the factory stored the wrong payload or the formatter printed a correct payload wrongly. `failure_text` and `HostStatus` belong to the same header, and neither has a direct check.

I read the fields directly, because `WebviewHostError` is a plain struct with public members and its factories have a clear contract. `rpc_script("first", "second")` must put "first" in `text` and "second" in `text2`. `utf8(3, 2)` must give a `number2` of 2, while `utf8(5, std::nullopt)` must keep 5 in `number` and leave `number2` empty. An absent length has to stay distinct from a length of zero, so I check `has_value()` instead of comparing with a number. For `window_handle` I go through both `WindowHandleProblem` values and expect `number` to hold the enumerator's integer value. I do not guess a display text for `NotSupported`, because its wording still has to be checked in the implementation.

`failure_text` gets its own test with three inputs. "Unspecified error" with code 0x80004005 gives "Unspecified error (0x80004005)", an empty description with the same code gives "0x80004005", and "no code" without a code gives "no code". The display text of a web view error is probably built on this function, so a direct check separates a fault in joining description and code from a fault in the surrounding text. I leave out the input with neither description nor code, since the header's comment does not define a result for it. The existing `result_code_text(0x8007000Eu)` check stays where it is.

`HostStatus` is `Result<void, WebviewHostError>`, which is how a host failure travels to whoever handles it. The test pins down that a default status is ok, and that one made from `Err{WebviewHostError::utf8(5, std::nullopt)}` is not. I use `ASSERT_FALSE` for the second check, because looking at the error makes sense only once the status is known to have failed. After that, the kind must be `Utf8Error` and the display text must be "incomplete utf-8 byte sequence from index 5". I build the status directly instead of calling a host function, which would bring the web view into a test about the error type.

The new checks name `std::int64_t` and `std::nullopt`, so I include `<cstdint>` and `<optional>` directly, and `<utility>` for the pairs in the display table. More rows of display texts would not meet the need, since they would still compare only formatted output. Nothing outside the tests has to change: today a swapped field shows up at most as a text mismatch, and with these checks it fails on the field itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "webview/core/errors.h"
 
@@ -36,11 +40,37 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text) << error.debug();
 }
 
+TEST(HostErrors, PayloadsLandInTheirFields) {
+  const auto rpc = WebviewHostError::rpc_script("first", "second");
+  EXPECT_EQ(rpc.text, "first");
+  EXPECT_EQ(rpc.text2, "second");
+  EXPECT_EQ(WebviewHostError::utf8(3, 2).number2, 2);
+  const auto incomplete = WebviewHostError::utf8(5, std::nullopt);
+  EXPECT_EQ(incomplete.number, 5);
+  EXPECT_FALSE(incomplete.number2.has_value());
+  for (const auto problem : {WindowHandleProblem::NotSupported, WindowHandleProblem::Unavailable})
+    EXPECT_EQ(WebviewHostError::window_handle(problem).number, static_cast<std::int64_t>(problem));
+}
+
 TEST(HostErrors, DebugFormNamesTheVariantAndPayload) {
   EXPECT_EQ(WebviewHostError::rpc_script("a", "b").debug(), "RpcScriptError(\"a\", \"b\")");
   EXPECT_EQ(WebviewHostError::simple(HostErrorKind::NotMainThread).debug(), "NotMainThread");
   EXPECT_EQ(result_code_text(0x8007000Eu), "0x8007000E");
 }
 
+TEST(HostErrors, FailureTextJoinsDescriptionAndCode) {
+  EXPECT_EQ(failure_text("Unspecified error", 0x80004005u), "Unspecified error (0x80004005)");
+  EXPECT_EQ(failure_text("", 0x80004005u), "0x80004005");
+  EXPECT_EQ(failure_text("no code", std::nullopt), "no code");
+}
+
+TEST(HostErrors, StatusCarriesTheErrorItFailedWith) {
+  EXPECT_TRUE(HostStatus().ok());
+  const HostStatus failed = Err{WebviewHostError::utf8(5, std::nullopt)};
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, HostErrorKind::Utf8Error);
+  EXPECT_EQ(failed.error().display(), "incomplete utf-8 byte sequence from index 5");
+}
+
 }  // namespace
 }  // namespace zib::webview
